Starting the server copies the session and thread limits field by field in the middle of Start, which buries the start-up sequence. Make applying these limits one separately readable step, with the same values in force and the same log line, so that Start is easier to follow.

Start reads the limits with ReadSessionLimits and then spends eight lines distributing them. Five values go into the rpc::ServerConfig. The sixth, maxPerUser, goes to SetMaxSessionsPerUser, with a comment noting that it takes a different route. This bookkeeping sits between holdUntilAccepting and the log line that reports the limits, so a reader following the start-up order has to read through field assignments that matter only as a group.

I will move the distribution into a file-local function, ApplySessionLimits, placed directly before Start. It takes the limits by const reference and the configuration by reference. The per-user limit belongs in it as well: if it stayed behind in Start, the limits would still be applied in two places, and its comment contrasting it with "the others" would lose its context. I keep ReadSessionLimits in Start because the log line needs the same limits object, and reading twice could report values other than those applied. A member function would need a declaration in the class, and the work touches no member of TServerContainer, so a static function is enough.

Nothing should change at run time. With workerThreads at 64, maxAnonymous at 2000 and maxPerUser at 32, the present lines set config.maxWorkerThreads to 64 and config.maxAnonymousSessions to 2000, and call SetMaxSessionsPerUser(32). The new function does the same with the same arguments, in the same order, and still before WriteLogLine. A workerThreadsPerUser of 0 is likewise passed on as 0, so its meaning of half the worker threads stays with the server.

The main risk is swapping two int fields while moving them, which the compiler would not notice. A test can pin part of this down through Start: afterwards MaxSessionsPerUser should return the maxPerUser that was read. The five configuration fields are best checked by comparing the assignments name by name, since each target has to keep its present source.

@@ -54,6 +54,20 @@
     endpoint_ = endpoint;
 }
 
+// Puts the session and thread limits in force: all but the one per user go into the configuration
+// the server is about to be started with.
+static void ApplySessionLimits(const SessionLimits& limits, rpc::ServerConfig& config)
+{
+    config.maxWorkerThreads = limits.workerThreads;
+    config.workerThreadsPerUser = limits.workerThreadsPerUser;
+    config.loginWorkerThreads = limits.loginWorkerThreads;
+    config.maxAnonymousSessions = limits.maxAnonymous;
+    config.maxAnonymousSessionsPerAddress = limits.maxAnonymousPerAddress;
+    // The limit per user is handed to the user sessions, not to the server configuration like the
+    // others.
+    SetMaxSessionsPerUser(limits.maxPerUser);
+}
+
 void TServerContainer::Start()
 {
     rpc::ServerConfig config;
@@ -81,14 +95,7 @@
     // as a wrong password.
     config.holdUntilAccepting = true;
     const SessionLimits limits = ReadSessionLimits();
-    config.maxWorkerThreads = limits.workerThreads;
-    config.workerThreadsPerUser = limits.workerThreadsPerUser;
-    config.loginWorkerThreads = limits.loginWorkerThreads;
-    config.maxAnonymousSessions = limits.maxAnonymous;
-    config.maxAnonymousSessionsPerAddress = limits.maxAnonymousPerAddress;
-    // The limit per user is handed to the user sessions, not to the server configuration like the
-    // others.
-    SetMaxSessionsPerUser(limits.maxPerUser);
+    ApplySessionLimits(limits, config);
     WriteLogLine(QStringLiteral("Sessions: %1 without a login (%2 per address), %3 per user; %4 file handles; "
                                 "threads: %5 for logins, %6 for work (%7 per user)")
                      .arg(limits.maxAnonymous)
